The tests for masked copies with a source or destination covering only the mask's box run with the alpha option off. An alpha value read or written at the wrong offset would go unnoticed. Check the alpha channels too, for each combination already tested there.

The box-only test computes its expectation with MaskedPixelRef, subtracting 5 from x and 3 from y for whichever bitmap covers only the box. It then calls CopyIEBitmap with dstOnly and srcOnly, but its last argument is false, so the alpha channels take no part. The mask's contract says that useAlphaChannel copies them the same way as the pixels, so the same offsets must apply to them, and this test does not check that.

I keep the present comparison and follow it with a second copy that has the flag on. Both bitmaps get a noise alpha channel first, and the new expectation is cloned from the destination at that point, because the first copy has already changed its pixels. Another boolean loop would also work, but it would re-indent the whole body. A second copy in the same body covers the same formats, mask depths and flag combinations with less disturbance. A small helper next to MaskedPixelRef applies the rule to the pixel and to its alpha value.

An alpha channel is an ie8g bitmap whatever the pixel format is, so I can pass it to MaskedPixelRef directly. This matters for ie1g: at mask value 100 a 1-bit pixel stays as it is, while source alpha 200 over destination alpha 100 must become (200*100 + 100*155 + 127) / 255 = 139. The expectation therefore must not apply the 1-bit threshold to alpha.

Take mask pixel (5,3) with srcOnly true and dstOnly false. Its source alpha belongs at (0,0) and its destination alpha at (5,3). If the copy wrongly read source alpha at (5,3), the present lines would still pass, since they never ask for alpha. With the new lines, the noise makes the two source values differ in nearly every position, so the comparison over the whole box reports the mismatch. CompareBitmaps compares alpha by default, so one call checks the pixels and the alpha together. By its contract CopyIEBitmap already behaves this way, so only the tests need to change.

@@ -114,6 +114,13 @@
     const uint8_t* s = src.ScanLine(sy) + sx * n;
     uint8_t* d = dst.ScanLine(dy) + dx * n;
     for (int c = 0; c < n; ++c) d[c] = static_cast<uint8_t>(Mix(s[c], d[c], m));
+}
+
+// The same rule for a pixel and its alpha value. An alpha channel is an ie8g bitmap whatever the
+// pixel format, so its values mix even where ie1g and ie8p pixels only copy or stay.
+void MaskedPixelAndAlphaRef(TIEBitmap& src, int sx, int sy, TIEBitmap& dst, int dx, int dy, int m) {
+    MaskedPixelRef(src, sx, sy, dst, dx, dy, m);
+    MaskedPixelRef(*src.AlphaChannel(), sx, sy, *dst.AlphaChannel(), dx, dy, m);
 }
 
 // A mask of random values (a third 0, a third 255, the rest partial) inside the box, nothing outside.
@@ -431,6 +438,17 @@
                                            dstOnly ? x - 5 : x, dstOnly ? y - 3 : y, mask.GetPixel(x, y));
                     mask.CopyIEBitmap(*dst, *src, dstOnly, srcOnly, false);
                     EXPECT_EQ(CompareBitmaps(*dst, *expected), "");
+                    // Once more with alpha: a box-sized bitmap has a box-sized alpha channel, so
+                    // the alpha values are read and written at the same offsets as the pixels.
+                    testimg::AddRandomAlpha(*src, 10);
+                    testimg::AddRandomAlpha(*dst, 11);
+                    auto withAlpha = Clone(*dst);
+                    for (int y = 3; y <= 9; ++y)
+                        for (int x = 5; x <= 23; ++x)
+                            MaskedPixelAndAlphaRef(*src, srcOnly ? x - 5 : x, srcOnly ? y - 3 : y, *withAlpha,
+                                                   dstOnly ? x - 5 : x, dstOnly ? y - 3 : y, mask.GetPixel(x, y));
+                    mask.CopyIEBitmap(*dst, *src, dstOnly, srcOnly, true);
+                    EXPECT_EQ(CompareBitmaps(*dst, *withAlpha), "") << "with alpha";
                 }
 }
 
